The timer manager tests can make the fake refuse to create a native timer, but not refuse to destroy one. So the manager's handling of a failed destruction is untested, although it decides whether an interval can be used again. The fake should be able to refuse destruction as well, and tests should be able to see which native timers are still running. Cover a plain stop, a restart of the same interval, an owner with several intervals, and a stop from inside callbacks. The existing checks must stay as they are.

FakeTimers stands in for the native layer, and its two hooks are not equally capable. createNativeTimer writes its log entry, looks at failCreate, and returns an error when that switch is set. destroyNativeTimer writes "destroy " plus the id and then always returns an empty std::error_code. A test can therefore see what the manager does when the system refuses a new timer, but it has no means of seeing what happens when the system refuses to end one.

The gap matters because the manager treats that error as a real case. When destroyNativeTimer reports an error, sweep in the shared TimerManager logs it and erases the group all the same. That is a deliberate choice with visible consequences for later calls to start, stop and dispatch, and a change to it would currently pass unnoticed through the tests that use this fake.

A small example shows the limit. Suppose ownerA starts 16 ms and is then stopped. Under the present lines the log reads "create 16", "destroy 100", and the hook reports success, whatever the test would like to simulate. With the new switch set before the stop, the log holds the same two entries, but the hook returns operation_not_permitted and native timer 100 counts as still running. The log alone cannot separate these two outcomes, because it records attempts.

For that reason a second switch by itself is not quite enough. I also want the fake to keep a set named running, which holds the ids of the timers that were created and not successfully destroyed. createNativeTimer inserts the id it is about to hand out, and destroyNativeTimer erases the id only when it succeeds. The log keeps answering in which order the manager called the hooks, while the set answers what those calls left behind.

I considered writing refusals into the log as a different kind of entry, such as a failed destroy. That would give one event two spellings and make the log differ from the way refused creations appear, which is a plain "create" entry. I prefer to keep the log format untouched, so that the existing comparisons of exact log contents hold without any adjustment. A set of ids also prints readably when a GoogleTest comparison fails, which a map to chrono durations might not do as well.

The switch is called failDestroy, next to failCreate, and it defaults to false. Tests that do not mention it get the same log entries and the same empty error code as today. As with creation, the entry goes into the log before the failure check, so a test can count refused attempts too. The id sequence does not change either: the first creation still gets 100, and inserting nextId before returning nextId++ records exactly the id that the manager receives.

The first new case is the plain one. ownerA subscribes at 16 ms, destruction is refused, and the owner is stopped. The native timer 100 is still in running, so in real life it could expire again. A dispatch of 16 ms must then return 0 and call nothing. A second stop of ownerA must leave the log at two entries, because the manager has already forgotten the owner and does not retry the destruction.

The second case is a restart. After the refused destruction of timer 100, ownerB starts 16 ms. The group is gone, so the manager must ask for a new native timer instead of adopting the old one, and the log becomes "create 16", "destroy 100", "create 16". The running set then holds 100 and 101. One dispatch calls only the callback of ownerB, and stopping ownerB must destroy 101, which leaves 100 alone in the set. This guards against a stale nativeId finding its way into the new group.

The third case concerns an owner with several intervals. stop walks the owner's intervals one after another, so an early return on the first error would strand the rest. I give ownerA the intervals 16, 1000 and 33 ms, and ownerB shares 1000 ms. With destruction refused, stopping ownerA must attempt 100 and then 102, while 101 is not touched because ownerB still uses it. Afterwards 16 and 33 ms dispatch to nobody, and 1000 ms dispatches to ownerB alone.

The fourth case moves the failure to the end of a dispatch. Two owners stop themselves from inside their own 16 ms callbacks, so the sweep is deferred until the callbacks have run. Within the second callback, after its stop, the log must still have just one entry. The dispatch must return 2 despite the refused destruction that follows, the log must gain "destroy 100" once, and the next dispatch must return 0. A later start then has to create a native timer again, which shows that the interval is usable.

The new set also makes two existing endings stricter at little cost. The test for shared intervals ends with a log size of 4, and the one for stops during a dispatch ends with both destroy entries in the log. I add to each that running is empty. This ties the destroyed ids to the created ones, because destroying a wrong id would leave a timer in the set. The checks that stand there now remain.

Some comments have to follow. The opening comment says that the native calls of the fake only write to a log, which stops being true, and the comment above FakeTimers mentions only that creation can fail. Both need to describe the set and the second kind of failure. The only new include is <set>, since the error code is built with std::make_error_code just as createNativeTimer already does.

I leave the Win32 manager out of this. Forcing a refusal there would need some way to make the native call fail, and the behaviour in question belongs to the shared manager, which is where the fake sits. The refusals make the manager write error lines to its log, as a refused creation already does, and these tests do not assert on that text. The message is for people to read, and the state of the manager is what later calls depend on.

What the four cases pin down together is that a refused destruction never keeps a subscription alive, never blocks the interval, and never stops the manager from ending the owner's other timers. They also record the accepted cost: the refused native timer stays in running and is not tried again. If a maintainer later wants retries, the checks on the log and on the remaining ids will fail and show exactly which behaviour is changing.

@@ -1,13 +1,15 @@
 /*
  * Tests how timer managers map subscriptions to native timers. Most tests run the shared manager
- * on a fake whose native calls only write to a log, so they can compare the exact order of
- * creations and destructions and call dispatch by hand. The last test uses the Win32 manager with
+ * on a fake whose native calls write to a log, keep track of the running timers and can be made to
+ * fail. So the tests can compare the exact order of creations and destructions, see what is still
+ * running and call dispatch by hand. The last test uses the Win32 manager with
  * a manually advanced clock, where expiries pass through the message queue before they reach a
  * callback. Each test makes its own manager, while the owner objects are shared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Records native timer traffic; creation can be made to fail.
+// Records native timer traffic; creation and destruction can each be made to fail.
 class FakeTimers final : public vistral::ui::TimerManager<std::uint64_t> {
 public:
     // Holds "create <ms>" and "destroy <id>" entries in call order.
     std::vector<std::string> log;
+    // The timers created and not yet destroyed. The log shows what was attempted, this shows what
+    // came of it: a timer whose destruction failed is still in here.
+    std::set<std::uint64_t> running;
     bool failCreate = false;
+    bool failDestroy = false;
     // Successful creations get 100, 101 and so on, so a destroy entry tells which timer ended. A
     // failed creation uses up no id.
     std::uint64_t nextId = 100;
@@ -35,10 +41,14 @@
         // Logged before the failure check, so that refused attempts can be counted as well.
         log.push_back("create " + std::to_string(interval.count()));
         if (failCreate) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+        running.insert(nextId);
         return nextId++;
     }
     std::error_code destroyNativeTimer(std::uint64_t id) override {
+        // Logged before the failure check, as for creations.
         log.push_back("destroy " + std::to_string(id));
+        if (failDestroy) return std::make_error_code(std::errc::operation_not_permitted);
+        running.erase(id);
         return {};
     }
 };
@@ -71,6 +81,8 @@
     timers.stop(&ownerC);  // nothing subscribed: nothing happens
     // Two creations and two destructions; stopping ownerC added no entry.
     EXPECT_EQ(timers.log.size(), 4u);
+    // The destroyed timers are the created ones.
+    EXPECT_TRUE(timers.running.empty());
 }
 
 TEST(TimerManager, StopsAndStartsDuringADispatchTakeEffectAfterIt) {
@@ -96,6 +108,7 @@
 
     timers.stop(&ownerC);
     EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "create 33", "destroy 100", "destroy 101"}));
+    EXPECT_TRUE(timers.running.empty());
 }
 
 TEST(TimerManager, AFailedCreationSubscribesNothingAndIsRetried) {
@@ -112,6 +125,91 @@
     EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "create 16"}));
     timers.dispatch(16ms);
     EXPECT_TRUE(ran);
+}
+
+TEST(TimerManager, AFailedDestructionStillEndsTheSubscription) {
+    FakeTimers timers;
+    int calls = 0;
+    timers.start(&ownerA, 16ms, [&] { ++calls; });
+    timers.failDestroy = true;
+    timers.stop(&ownerA);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "destroy 100"}));
+
+    // The native timer goes on and may expire again, but that expiry finds no subscriber.
+    EXPECT_EQ(timers.running, (std::set<std::uint64_t>{100}));
+    EXPECT_EQ(timers.dispatch(16ms), 0u);
+    EXPECT_EQ(calls, 0);
+
+    // The owner is forgotten, so a second stop does not try the destruction again.
+    timers.stop(&ownerA);
+    EXPECT_EQ(timers.log.size(), 2u);
+}
+
+TEST(TimerManager, AnIntervalStartsAfreshAfterAFailedDestruction) {
+    FakeTimers timers;
+    int before = 0, after = 0;
+    timers.start(&ownerA, 16ms, [&] { ++before; });
+    timers.failDestroy = true;
+    timers.stop(&ownerA);
+    timers.failDestroy = false;
+
+    // The new subscriber gets a timer of its own and does not adopt the one left over.
+    EXPECT_TRUE(timers.start(&ownerB, 16ms, [&] { ++after; }).has_value());
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "destroy 100", "create 16"}));
+    EXPECT_EQ(timers.running, (std::set<std::uint64_t>{100, 101}));
+    EXPECT_EQ(timers.dispatch(16ms), 1u);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    timers.stop(&ownerB);
+    EXPECT_EQ(timers.log.back(), "destroy 101");
+    EXPECT_EQ(timers.running, (std::set<std::uint64_t>{100}));
+}
+
+TEST(TimerManager, AFailedDestructionDoesNotKeepTheOtherIntervals) {
+    FakeTimers timers;
+    int a = 0, b = 0;
+    timers.start(&ownerA, 16ms, [&] { ++a; });
+    timers.start(&ownerA, 1000ms, [&] { ++a; });
+    timers.start(&ownerB, 1000ms, [&] { ++b; });
+    timers.start(&ownerA, 33ms, [&] { ++a; });
+    timers.failDestroy = true;
+    timers.stop(&ownerA);
+    // The failure for timer 100 does not end the walk: timer 102 (33 ms) is tried as well. Timer
+    // 101 (1000 ms) is left alone because ownerB still uses it.
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "create 1000", "create 33", "destroy 100",
+                                                    "destroy 102"}));
+    EXPECT_EQ(timers.dispatch(16ms), 0u);
+    EXPECT_EQ(timers.dispatch(33ms), 0u);
+    EXPECT_EQ(timers.dispatch(1000ms), 1u);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(TimerManager, AFailedDestructionAfterADispatchKeepsItsCount) {
+    FakeTimers timers;
+    int calls = 0;
+    timers.start(&ownerA, 16ms, [&] {
+        ++calls;
+        timers.stop(&ownerA);
+    });
+    timers.start(&ownerB, 16ms, [&] {
+        ++calls;
+        timers.stop(&ownerB);
+        // Nobody is left, but the native timer is not touched while callbacks run.
+        EXPECT_EQ(timers.log.size(), 1u);
+    });
+    timers.failDestroy = true;
+    EXPECT_EQ(timers.dispatch(16ms), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"create 16", "destroy 100"}));
+    EXPECT_EQ(timers.dispatch(16ms), 0u);
+
+    // The interval can be used again.
+    EXPECT_TRUE(timers.start(&ownerC, 16ms, [&] { ++calls; }).has_value());
+    EXPECT_EQ(timers.log.back(), "create 16");
+    EXPECT_EQ(timers.dispatch(16ms), 1u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TimerManager, AThrowingCallbackDoesNotStopTheOthers) {
